An input line that the user cannot reach, because it is hidden or not selectable, should not damage the number it carries. Today, a value whose decimals do not fit the line's maximum length is shown with its last digits cut off. If the shortened text is still valid, reading the line back returns the shortened number. Nobody has edited that line, and nobody can see or correct the loss. Such a line should return the value exactly as it was given whenever digits other than zero were cut off. Lines the user can reach, and the texts shown, should stay as they are.

GetData has a path that copies given_ back byte for byte. It applies when the line has been given a value, text_holds_given_ is false, the line is not reachable, and data still equals given_text_. In every other case the text goes through val_real, and the result is encoded. Whether an unreachable line keeps its value therefore depends on how SetData computes text_holds_given_.

SetData formats the value with the field's decimals. If the result is wider than maxLen but its whole part fits, it keeps the first maxLen characters and drops a point left at the end. Only afterwards does it compute text_holds_given_, from the length of the shortened text, the range of the value and IsValid on the shortened text. By then the length test cannot fail, because the text has just been cut to fit. The comment says that a value wider than its line does not fit, but this holds only when the whole part is too wide or the validator refuses the shortened text.

The engine dialog has a multiplier line with a maximum length of 4 and the picture "[#[#]][.#[#]]", which gives two decimals. For 12.34, fix produces "12.34", which is five characters, and the line shows "12.3". That text matches the picture and the value is in range, so text_holds_given_ becomes true. If the line is unreachable, GetData then returns 12.3 and the 4 is lost. With the new lines the text is still "12.3", but the cut is recorded, text_holds_given_ is false, and the unreachable line returns the six bytes it was given.

The cut has to be detected where it happens, because the shortened text alone does not show that anything is missing. I move the formatting into a local helper, shown_text, which returns the text together with a cut flag. SetData takes both through a structured binding, so the assignments to data and given_text_ keep working on text. The flag is needed only while text_holds_given_ is computed, so the class needs no new member.

I considered comparing the number in the text with the given value and keeping the bytes whenever they differ. That would also catch ordinary rounding to the field's decimals, which is a wider change: a line's data is meant to pass through its text at that precision. I also considered dropping the reachable() test in GetData. That would change what a line the user works with returns, since there the user sees "12.3" and can accept or replace it. Neither is needed to stop the loss described here.

Not every cut loses something. For 12.5 the formatted text is "12.50" and the line shows "12.5", which converts to the same number. The helper therefore looks past the width for any character other than '0' or '.', and sets the flag only if it finds one. The value 12.504 is also formatted as "12.50", so it still comes back as 12.5, exactly as now. When the point itself falls at the end, as with 123.96 in four columns, the kept text is "123" and the lost "96" sets the flag.

When the whole part is wider than the line, the value is still formatted again without decimals, and the helper always sets the flag. Such a text is normally longer than maxLen and already fails the length test, so the result does not change there. An edited text is unaffected too, because GetData compares data with given_text_ before it returns the stored bytes. A later SetData replaces the bytes, the text and text_holds_given_ together.

A test should give 12.34 to a hidden line of length 4 with two decimals, and expect the text "12.3" and the original six bytes back. The same value in a visible, selectable line should still return 12.3. A hidden line given 12.504 should return 12.5, which pins the rule that dropped zeros do not count as a loss. Finally, a hidden line given 12.34 whose text is then changed to "7" should return 7, so that the stored bytes never override a new text.

@@ -23,6 +23,35 @@
     return -1;
 }
 
+// A value as its line shows it.
+struct ShownText {
+    std::string text;
+    bool cut;  // digits other than 0 were lost because the line is too narrow for them
+};
+
+// A value wider than the line loses its last characters (a point left at the end with
+// them), but never a whole digit: one whose whole part alone is wider is shown whole,
+// and the validator refuses it.
+ShownText shown_text(const Float& v, int maxLen, int decimals) {
+    std::string text = fix(v, maxLen, decimals);
+    const auto width = static_cast<std::size_t>(maxLen);
+    bool cut = false;
+    if (text.size() > width) {
+        const std::size_t whole = std::min(text.find('.'), text.size());
+        if (whole <= width) {
+            // Without its last zeros the text still converts to the same number.
+            cut = text.find_first_not_of("0.", width) != std::string::npos;
+            text.resize(width);
+        } else {
+            cut = true;
+            text = fix(v, maxLen, 0);
+        }
+        if (text.back() == '.') text.pop_back();
+    }
+    strip_spaces(text);
+    return {text, cut};
+}
+
 bool in_range(const tv::TValidator* v, const Real& x) {
     if (const auto* r = dynamic_cast<const TRealRangeValidator*>(v)) return r->Min <= x && x <= r->Max;
     if (const auto* i = dynamic_cast<const TIntRangeValidator*>(v)) return Float(i->Min) <= x && x <= Float(i->Max);
@@ -44,6 +73,8 @@
 std::size_t TInputReal::DataSize() { return real_size; }
 
 void TInputReal::GetData(void* rec) {
+    // Nobody can see or correct what the text of an unreachable line has lost, so the
+    // value goes back as it came.
     if (has_given_ && !text_holds_given_ && !reachable() && data == given_text_) {
         std::memcpy(rec, given_.data(), real_size);
         return;
@@ -65,26 +96,16 @@
     Real48 r;
     std::memcpy(r.bytes.data(), rec, real_size);
     const Float v = r.decode();
-    // A value wider than the line loses its last characters (a point left at the end with
-    // them), but never a whole digit: one whose whole part alone is wider is shown whole,
-    // and the validator refuses it.
-    std::string text = fix(v, maxLen, d);
-    const auto width = static_cast<std::size_t>(maxLen);
-    if (text.size() > width) {
-        const std::size_t whole = std::min(text.find('.'), text.size());
-        text = whole <= width ? text.substr(0, width) : fix(v, maxLen, 0);
-        if (text.back() == '.') text.pop_back();
-    }
-    strip_spaces(text);
+    const auto [text, cut] = shown_text(v, maxLen, d);
     data = text;
     std::memcpy(given_.data(), rec, real_size);
     given_text_ = text;
     has_given_ = true;
-    // The text holds the value when the value lies in the line's range and the line
-    // accepts the text as it stands: a mass above 1000 slugs, a power factor above 99.99
-    // or a value wider than its line does not fit.
-    text_holds_given_ = static_cast<int>(text.size()) <= maxLen && in_range(validator.get(), Real::exact(v)) &&
-                        validator->IsValid(text);
+    // The text holds the value when no digit other than 0 was cut off, the value lies in
+    // the line's range and the line accepts the text as it stands: a mass above 1000
+    // slugs, a power factor above 99.99 or a value wider than its line does not fit.
+    text_holds_given_ = !cut && static_cast<int>(text.size()) <= maxLen &&
+                        in_range(validator.get(), Real::exact(v)) && validator->IsValid(text);
     SelectAll(true);
 }
 
